A child soldier is placed at a random spot around its parent, at least 0.5 away from the parent, but other children of that parent are ignored, so two can end up almost inside each other. New children should also prefer spots at least 0.5 from the parent's living children. Placement must still succeed around a crowded parent, in the same area as today; extra random draws are acceptable.

SpawnSoldierChild draws a spot with an offset of up to 1 on x and z from the parent, and its loop repeats while that spot is less than 0.5 from the parent. That distance is the sole test, so the position of an earlier child plays no part. A parent can receive several children, since SoldierBehaviour has an AddSoldier that takes a count and SoldierProgression calls SpawnSoldierChild with the soldier itself as the parent. The small square around it can therefore easily produce overlapping children.

Take a parent at (0, 0, 0) with a living child at (0.6, 0, 0), and a draw that gives the spot (0.7, 0, 0.1). It is about 0.71 from the parent, so the present loop accepts it, although it is only about 0.14 from the existing child. With the new condition that spot is rejected and another is drawn. If the next one is (-0.6, 0, 0.2), it is about 0.63 from the parent and about 1.22 from the child, so it is kept.

The parent already carries what I need in its public childSoldiers list, so a small file-local helper can compare a spot with each child's current position. I prefer this to scanning every soldier of the player's side, because the complaint is about one parent's group, and a crowded lane would otherwise reject spots for unrelated reasons. Fixed positions in a ring would also separate the children, but they would replace the random scatter that the function produces now. I use the same 0.5 gap for the parent and its children, under one named constant.

The new condition cannot be absolute. The square is only 2 by 2 units, so a handful of children can leave no spot with the full gap, and an unconditional check would then loop forever. Only the first 10 draws therefore consider the children; from the 11th draw on, the distance to the parent alone decides, as it does today. Draws rejected for being too close to the parent count towards those 10 as well, which keeps the counting simple. Dead children and references that have become empty are skipped, because they should not reserve ground. The offset range and the order of the x and z draws stay as they are, so an only child consumes exactly the same random numbers as before. A rejected spot costs extra draws, which shifts later random results in that run, but the same seed still gives a repeatable sequence.

A test should place a living child beside a parent, spawn another and check the 0.5 gap over several seeds, allowing for the fallback after 10 draws. It should also surround a parent with enough children to block the whole square and check that the call returns with a spot at least 0.5 from the parent. A dead child should have no influence on the chosen spot. One point still has to be checked: AddChildList probably appends to childSoldiers immediately, which is what lets children created in the same call avoid one another.

@@ -38,6 +38,20 @@
     for (platform::Transform* c : parent->transform().children())
         if (auto* s = c->sceneObject().GetComponent<SoldierBehaviour>()) out.push_back(s);
     return out;
+}
+// The least distance of a new child soldier from its parent and, where there is room, from the
+// parent's other children.
+constexpr float kChildGap = 0.5f;
+// How many draws of a child's spot take the other children into account.
+constexpr int kChildSpotTries = 10;
+// Whether the spot keeps the gap to every living child soldier of the parent.
+bool ClearOfChildren(const SoldierBehaviour& parent, Vector3 spot) {
+    for (const auto& child : parent.childSoldiers) {
+        // A child that is dead or already destroyed holds no ground.
+        if (!child || child->isDead) continue;
+        if (Vector3::Distance(spot, child->transform().position()) < kChildGap) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -222,15 +236,21 @@
 
 void SpawnManager::SpawnSoldierChild(int SoldierIndex, SoldierBehaviour* parent) {
     if (!parent || !SoldierTemplate || Bases.empty() || !Bases[0]) return;
-    Vector3 p = parent->transform().position();
+    const Vector3 p = parent->transform().position();
     Vector3 spot;
     // Draws offsets of up to 1 on x and z until the child stands at least 0.5 from its parent. For
     // a parent at height 0, an offset of (0.3, 0.2) is about 0.36 away and is drawn again, while
-    // (0.6, 0) is accepted.
+    // (0.6, 0) is accepted if no other child is near. The first 10 draws also want the gap to the
+    // parent's living children; after that only the parent counts, since a crowded square may have
+    // no such spot left.
+    int tries = 0;
+    bool tooClose = false;
     do {
-        p = parent->transform().position();
         spot = {p.x + Rng().Range(-1.0f, 1.0f), 0, p.z + Rng().Range(-1.0f, 1.0f)};
-    } while (Vector3::Distance(spot, p) < 0.5f);
+        ++tries;
+        tooClose = Vector3::Distance(spot, p) < kChildGap ||
+                   (tries <= kChildSpotTries && !ClearOfChildren(*parent, spot));
+    } while (tooClose);
     platform::SceneObject& o =
         SoldierTemplate.Instantiate(scene(), Bases[0]->transform().position(), SoldierTemplate.rotation(),
                                     PlayerSoldierParent ? &PlayerSoldierParent->transform() : nullptr);
